The rules for where a clue number or key letter sits in its square are written out twice in SquareText: once to place the text, and again, in different algebra, to work out the largest size the square holds. If the indent or the centring changes in one and not the other, text is sized for a position it is not drawn at and can run past the frame. Please have each placement described in one place that both the sizing and the drawing rely on. Sizes and outlines must stay exactly as they are today.

The function origin decides where a line's baseline starts for a given size. For Place::TopLeft it starts at square.inset + square.indent and goes down by the ascent. For a letter it centres the advance across the square, and centres the ascent and descent in its height. pointSize needs the same geometry to find the largest size that fits, but it does not call origin. It branches on place again, recomputes start, and carries the centring inside terms such as line.ink.right() - line.advance / 2 and (line.ascent - line.descent) / 2.

The two versions agree today, so no output is wrong. The weakness is that nothing ties them together. If someone moved the number's indent in origin alone, pointSize would still measure the space from the old start, and the number could pass the middle of the square or the right frame. The link is also hard to see, because one function uses absolute positions at a size and the other uses distances and reaches per point.

Calling origin from pointSize would not help directly, since origin needs the size that pointSize is looking for. What the two share is that the placement is linear in the size. There is an anchor that does not move: the indented corner for a number, the middle of the square for a letter. The start of the baseline moves away from that anchor in proportion to the points, and so does each edge of the ink.

So I describe a placement as four values in a small Layout struct: the anchor, the baseline start per point, the space from the anchor to each limit, and the reach of the text per point towards each limit. One function, layoutOf, holds the only branch on place and fills all four. outline then takes anchor + baseline * points, and pointSize takes the smallest ratio of space to reach over the four sides. QMarginsF suits the last two values, as it already names left, top, right and bottom; it only needs the QMargins header from Qt.

I considered sharing just start and the baseline offset through two small helpers. That would remove the repeated expressions but leave two branches on place that still have to be kept in step, which is the real risk here. Having the limits next to the anchor they are measured from also makes each case readable on its own.

The asymmetry of the number case needs care. Today a number is limited on the right and at the bottom only; pointSize makes no check of its ink against the left or the top. A uniform rule over four sides must not introduce such a check, because a glyph whose ink starts slightly left of the baseline would then be limited. I give those two sides a space and a reach of 0. The helper most returns infinity when the reach is not above 0, so they never win the minimum. A comment in layoutOf says so, since the zeros would otherwise look like an omission.

Take a letter in a 24 by 24 square with an inset of 1, and a line with ascent 0.9, descent 0.2, advance 0.6 and ink from 0.05 to 0.55 across and from -0.7 to 0 down. The present code gets 11 / 0.25 = 44 for both sides and 9 / 0.35, about 25.7, for top and bottom, so a 30 point font gives about 25.7 if scaled is smaller. The layout has spaces of 11 and 9 and reaches of 0.25 and 0.35, which give the same answer. At 12 points origin returns (8.4, 16.2), and the anchor (12, 12) plus 12 times (-0.3, 0.35) is also (8.4, 16.2).

For a number in the same square with an indent of 1, the same ascent, ink ending on the baseline and a line.room of 1.8, start is 2. The bottom allows 10 / 0.9, about 11.1, and the right allows 21 / 1.8, about 11.7. A 12 point font therefore comes out at about 11.1 under both forms, with the left and top contributing infinity.

I want the results to be identical rather than merely close, so I keep the spaces as distances from the anchor, written as they are now, instead of deriving them from absolute edges, which could round differently. The centred start changes from halving a sum to summing halves, but halving is exact in binary floating point at these magnitudes. The early return for empty text or a font with no point size stays ahead of the layout, and the final std::max with scaled still applies.

The signatures of pointSize and outline do not change, so GridPage.cpp, which calls one and then the other with the same square and place, needs nothing. The layout tests already call both functions, and they should pass as they stand. The property worth pinning is that the outline at the size pointSize chooses stays within the limits for both places, including a narrow square where the width decides for a number.

@@ -1,6 +1,7 @@
 #include "puzzles/SquareText.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QTransform>
 #include <algorithm>
 #include <limits>
@@ -39,20 +40,51 @@
     return line;
 }
 
-// Where the line's baseline starts at `points`, from the square's top left corner: the top of a number's
-// line at the indent inside the frame, a letter's line centred on the square as a label centres it.
-QPointF origin(const Line& line, Place place, const Square& square, double points) {
+// How a line is set in a square: from an anchor that no size moves, the start of its baseline and the edges
+// of its text move away in proportion to the size.
+struct Layout {
+    QPointF anchor;   // from the square's top left corner
+    QPointF baseline; // from the anchor to the start of the baseline, per point of size
+    QMarginsF space;  // from the anchor to the limits the text keeps within
+    QMarginsF reach;  // from the anchor to the edges of the text, per point of size
+};
+
+// The top of a number's line is at the indent inside the frame, a letter's line is centred on the square as
+// a label centres it.
+Layout layoutOf(const Line& line, Place place, const Square& square) {
+    const double width = square.size.width();
+    const double height = square.size.height();
     if (place == Place::TopLeft) {
         const double start = square.inset + square.indent;
-        return {start, start + line.ascent * points};
+        // A number is limited on the right and at the bottom only: a side without reach sets no limit.
+        return {{start, start},
+                {0, line.ascent},
+                {0, 0, width - square.inset - start, height / 2 - start},
+                {0, 0, std::max(line.room, line.ink.right()), line.ascent + line.ink.bottom()}};
     }
-    return {(square.size.width() - line.advance * points) / 2,
-            (square.size.height() + (line.ascent - line.descent) * points) / 2};
+    const double side = width / 2 - square.inset;
+    const double top = std::max(height / 8, square.inset);
+    const double bottom = std::min(height * 7 / 8, height - square.inset);
+    const double half = line.advance / 2;
+    const double drop = (line.ascent - line.descent) / 2;
+    return {{width / 2, height / 2},
+            {-half, drop},
+            {side, height / 2 - top, side, bottom - height / 2},
+            {half - line.ink.left(), -(drop + line.ink.top()), line.ink.right() - half,
+             drop + line.ink.bottom()}};
 }
 
 // The most points at which something reaching `reach` per point stays within `room`.
 double most(double room, double reach) {
     return reach > 0 ? room / reach : std::numeric_limits<double>::infinity();
+}
+
+// The most points at which the text stays within its space on every side.
+double largest(const Layout& layout) {
+    const QMarginsF& space = layout.space;
+    const QMarginsF& reach = layout.reach;
+    return std::min({most(space.left(), reach.left()), most(space.top(), reach.top()),
+                     most(space.right(), reach.right()), most(space.bottom(), reach.bottom())});
 }
 
 } // namespace
@@ -62,29 +94,14 @@
     if (text.isEmpty() || page <= 0)
         return scaled;
     const Line line = lineOf(font, text);
-    const double width = square.size.width();
-    const double height = square.size.height();
-    double fits = page;
-    if (place == Place::TopLeft) {
-        const double start = square.inset + square.indent;
-        fits = std::min({fits, most(height / 2 - start, line.ascent + line.ink.bottom()),
-                         most(width - square.inset - start, std::max(line.room, line.ink.right()))});
-    } else {
-        const double top = std::max(height / 8, square.inset);
-        const double bottom = std::min(height * 7 / 8, height - square.inset);
-        const double baseline = (line.ascent - line.descent) / 2;
-        fits = std::min({fits, most(width / 2 - square.inset, line.ink.right() - line.advance / 2),
-                         most(width / 2 - square.inset, line.advance / 2 - line.ink.left()),
-                         most(height / 2 - top, -(baseline + line.ink.top())),
-                         most(bottom - height / 2, baseline + line.ink.bottom())});
-    }
-    return std::max(scaled, fits);
+    return std::max(scaled, std::min(page, largest(layoutOf(line, place, square))));
 }
 
 QPainterPath outline(const QFont& font, const QString& text, Place place, const Square& square,
                      double points) {
     const Line line = lineOf(font, text);
-    const QPointF start = origin(line, place, square, points);
+    const Layout layout = layoutOf(line, place, square);
+    const QPointF start = layout.anchor + layout.baseline * points;
     QTransform transform;
     transform.translate(start.x(), start.y());
     transform.scale(points / kEm, points / kEm);
